When a texture synthesis test finds that planes which should match do not, the failure only says the comparison was false. Make those failures say what differs: mismatched plane counts or sizes, or the plane, position and values of a differing sample, so the fault can be located from the test output.

samePlanes folds a whole image comparison into one bool. A wrong plane count and a single wrong sample in the last plane both come back as false, so EXPECT_TRUE can only print that the value was false where true was expected. The check on the columns from 256 on has the same problem, because samePlane also returns a bool. For code that copies an input and then overwrites part of it, where the first wrong sample lies is the most useful clue: a difference at the window border suggests something quite different from one at the origin.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I put the description into a small planesMatch helper that still lets samePlane decide, so what counts as equal does not change. samePlanes then adds the plane number in front of that message. Changing samePlane itself would mean touching the fixture header that the effect tests share, and a loop of EXPECT_TRUE calls at the call site would not give positions or values either. The EXPECT_FALSE on first[0] keeps samePlane, since it fails when the planes are equal and there is then no difference to locate.

Suppose plane 1 differs only at x = 3, y = 0, with 120 in the first image and 0 in the second. Today samePlanes returns false and nothing more. With the change the failure carries "plane 1: 1 samples differ, first at [3, 0]: 120 and 0". If the counts are 3 and 1, it carries "plane counts 3 and 1".

Two details need care. Matrices of different size or type cannot be compared sample by sample, so planesMatch reports size and type and returns before it looks for positions. Inside the beyond rectangle, x starts at 0 for column 256, so that assertion also prints the column the positions count from. The passing path stays as strict as before, so the existing cases are enough and need no new expectations.

@@ -28,12 +28,27 @@
   return makeRecord(w, h, planes, [](int, int, int) { return std::rand() % 32768; });
 }
 
-bool samePlanes(const KVPImage* a, const KVPImage* b) {
+// Equality as samePlane decides it; a failure tells how many samples differ and shows the first.
+::testing::AssertionResult planesMatch(const cv::Mat& a, const cv::Mat& b) {
+  if (samePlane(a, b)) return ::testing::AssertionSuccess();
+  if (a.size() != b.size() || a.type() != b.type())
+    return ::testing::AssertionFailure() << a.size() << " of type " << a.type() << " and " << b.size() << " of type "
+                                         << b.type();
+  std::vector<cv::Point> at;
+  cv::findNonZero(a != b, at);
+  return ::testing::AssertionFailure() << at.size() << " samples differ, first at " << at[0] << ": "
+                                       << a.at<short>(at[0]) << " and " << b.at<short>(at[0]);
+}
+
+::testing::AssertionResult samePlanes(const KVPImage* a, const KVPImage* b) {
   // The counts are compared first because the loop asks b for as many planes as a has.
-  if (a->numPlane != b->numPlane) return false;
-  for (int k = 0; k < a->numPlane; ++k)
-    if (!samePlane(planeOf(a, k), planeOf(b, k))) return false;
-  return true;
+  if (a->numPlane != b->numPlane)
+    return ::testing::AssertionFailure() << "plane counts " << a->numPlane << " and " << b->numPlane;
+  for (int k = 0; k < a->numPlane; ++k) {
+    const ::testing::AssertionResult match = planesMatch(planeOf(a, k), planeOf(b, k));
+    if (!match) return ::testing::AssertionFailure() << "plane " << k << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
   EXPECT_FALSE(samePlane(first[0], planeOf(in.get(), 0)));
   // The columns beyond the one window (256 on) keep the input.
   const cv::Rect beyond(256, 0, 44, 290);
-  EXPECT_TRUE(samePlane(first[1](beyond), planeOf(in.get(), 1)(beyond)));
+  EXPECT_TRUE(planesMatch(first[1](beyond), planeOf(in.get(), 1)(beyond))) << "x counts from column " << beyond.x;
 
   // The slot, images and parameters are all the same as before, so a result kept from the first
   // call would be returned unchanged here. The generator must not be reseeded between the two
